The component tests for calls handed to the GUI thread check that something arrives, but barely what arrives. The recall end from a worker is tried with one set of flags, so two flags could be swapped on the way unnoticed. The timer test never looks at the requested time and uses only one timer. `EventCounter` claims to tell which thread handled its events, yet keeps no such record. Please make these tests pin down the flags, the times, the timers and the handling thread, so that a faulty hand-over fails a test. All present checks should keep holding.

The tests concerned call the document from a `std::thread`, join it, and then deliver the queued events on the GUI thread. That structure is sound, because the join makes the state before delivery observable and `sendPostedEvents` makes the delivery exact. What is weak is the evidence afterwards. Most checks ask whether an event came or a timer runs, and few ask whether the arguments of the worker's call survived the trip.

The clearest case is `recallEndFromAnotherThreadIsPosted`. It calls `OnRecallComplete(false, true, false)` and expects `voiceLibraryModified` once. The three arguments travel in a `RecallCompleted` event, which holds `sent`, `banks` and `editBuffer` as three plain bools. Nothing in the type system stops two of them from being exchanged, either where the event is built or where it is read.

With the present input, an exchange of `sent` and `editBuffer` turns false, true, false into false, true, false. The test passes although the hand-over is wrong. With the "sent only" input true, false, false, the same exchange gives false, false, true. The check that `m_dirty` equals `banks || editBuffer` then expects false and finds true, so the mistake shows at once.

The expectations for such inputs already exist in `recallEndDependsOnWhatWasTransferred`, which calls `OnRecallComplete` directly on the GUI thread. A recall that ends on a worker should have the same outcome, only later. So I do not want a second list of expectations. I want the existing checks to run for both ways of ending the recall, with the same rows of data.

I therefore move the body into a member function `checkRecallEnd`, which takes the place where the recall ends as its argument. The two tests become one-line callers, and the worker test gets a data function that calls the existing one. It has to be a member rather than a free function, because the checks read `document->m_dirty`, and access to that member probably depends on the test class. It is declared under `private:` and not as a slot, so Qt Test does not take it for a test.

An alternative is a fourth data column that says whether the recall comes from a worker. That would fold both tests into one and double the rows, and the name `recallEndFromAnotherThreadIsPosted` would disappear from the results. I prefer to keep both names, since a failure then says immediately whether the outcome itself is wrong or only the hand-over.

In the worker case the order of the checks matters. After the join, the event count has to be 0 and the spies for `voiceLibraryModified`, `editBufferLoaded` and `enterCompareMode` have to be empty. I leave the plain flags out of this intermediate step. The document's `dirty` sets its state on the calling thread and only lets the signal follow, so a check on flags before delivery could demand more than the document promises.

For the delivery I pass `RecallCompleted::kType` as the second argument of `sendPostedEvents`. The signal counts that follow are exact, and the worker path should be compared with the direct call on equal terms. An unrelated event left in the queue by the set-up, or one posted while the recall end is handled, would otherwise be delivered in one path and not in the other. With the type given, only the recall event is handled before the common checks run.

The timer test has the same kind of gap. A worker asks for `startTimer(&timer, 60000)`, and the test then verifies that the timer is active and single-shot. If the hand-over lost the time and started the timer with 1000 ms, both checks would still pass, because they run right after the delivery. Comparing `interval()` with 60000 makes that fail, as 1000 is not 60000.

One timer also cannot show that a request reaches the timer it names. I use a second one, `other`, started by the same worker with 90000 ms. After the delivery each timer must have its own time, and after the worker stops `timer`, `other` must still be active. A hand-over that kept only the latest request would leave the first timer inactive, and one that mixed up the times would fail on the intervals.

A restart belongs here as well, since the header describes the operation as one that starts or restarts a timer. While `timer` runs with 60000 ms, a worker asks for 120000 ms. Before the delivery the interval must still read 60000, which proves that the worker has not touched the timer. After the delivery it must read 120000 with the timer still active. All times are long enough that no timer runs out during the test.

The last gap is in the helper `EventCounter`. Its comment says that it counts events and the thread that handled them, but the class only increments `count`. I make the comment true instead of shortening it, because the thread is the point of these tests. `eventFilter` runs on the thread that delivers the event, so storing `std::this_thread::get_id()` beside the count is enough. `<thread>` is already needed for `std::thread`, so no further header is involved.

The refresh test and the worker case of the recall then compare `handledOn` with the id of the test's own thread. A default `std::thread::id` stands for no thread, so a counter that has seen nothing cannot match by accident. The comparison uses `QVERIFY` with `==`, because `QCOMPARE` would gain nothing from a type that Qt Test probably cannot print. The counts alone hint at the same fact, but this check states it directly and explains a failure better.

No check is given up. The worker test's old input is false, true, false, and the comments call such rows by what was transferred, so it should still be among the shared rows as the one with banks received; that is worth confirming when the data function is reused. Its empty spy before delivery, its single event and its single `voiceLibraryModified` all remain. The recall now starts from a document in compare mode with `m_dirty` set, which makes a change to false visible in the worker case too.

@@ -51,7 +51,8 @@
     void sThreeFlags(bool, bool, bool);
 };
 
-// Counts the custom events of one type that reach an object, and the thread that handled them.
+// Counts the custom events of one type that reach an object, and keeps the thread that handled
+// the last of them.
 class EventCounter : public QObject {
 public:
     // The counter installs itself as an event filter, so it sees an event when it is delivered,
@@ -59,10 +60,15 @@
     // on the GUI thread like the document.
     EventCounter(QObject* target, int type) : m_type(type) { target->installEventFilter(this); }
     int count = 0;
+    // The id of no thread until the first event comes. An event sent by a worker instead of
+    // posted would leave the worker's id here.
+    std::thread::id handledOn;
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (int(event->type()) == m_type)
+        if (int(event->type()) == m_type) {
             ++count;
+            handledOn = std::this_thread::get_id();
+        }
         // False passes the event on to the target. With true the document would not get it, and
         // the refresh or recall under test would not happen.
         return false;
@@ -101,11 +107,18 @@
     void recallEndDependsOnWhatWasTransferred_data();
     void recallEndDependsOnWhatWasTransferred();
     void recallEndClosesEditorsAtTheNextUiEventWhileTheToolbarIsClosed();
+    void recallEndFromAnotherThreadIsPosted_data();
     void recallEndFromAnotherThreadIsPosted();
     void editVoiceNameNotifiers();
     void editVoiceType_data();
     void editVoiceType();
     void stressWorkersAndTheGuiThreadTogether();
+
+private:
+    // The body of both tests that end a recall as their data row says. It is no slot, so Qt Test
+    // does not run it by itself.
+    enum class RecallEndsOn { GuiThread, Worker };
+    void checkRecallEnd(RecallEndsOn where);
 };
 
 void TestDocumentObject::signalsConnectByName_data()
@@ -255,6 +268,8 @@
     QCoreApplication::sendPostedEvents(document);
     QCOMPARE(posted.count, 1);
     QCOMPARE(observer.calls, 1);
+    // The document handled the event here, not on the worker that asked for the refresh.
+    QVERIFY(posted.handledOn == std::this_thread::get_id());
     // The gate is open again: the next call posts again.
     std::thread again([document] { document->NotifyAll(); });
     again.join();
@@ -317,21 +332,41 @@
     ConsoleRig rig;
     QuarnIMemAPIQObject* document = rig.console->qself();
     QTimer timer;
+    QTimer other;
     // A QTimer may be started and stopped only in the thread it lives in, here the GUI thread. The
-    // call from the worker therefore has to post the request. At 60000 ms the timer will not fire
-    // during the test and become inactive on its own.
-    std::thread starter([&] { document->startTimer(&timer, 60000); });
+    // calls from the worker therefore have to post the requests. At 60000 ms and more the timers
+    // will not fire during the test and become inactive on their own. The two times differ, so a
+    // request that reaches the wrong timer shows.
+    std::thread starter([&] {
+        document->startTimer(&timer, 60000);
+        document->startTimer(&other, 90000);
+    });
     starter.join();
-    // Still inactive after the join: the request waits in the document's queue until the events
+    // Still inactive after the join: the requests wait in the document's queue until the events
     // are sent below.
     QVERIFY(!timer.isActive());
+    QVERIFY(!other.isActive());
     QCoreApplication::sendPostedEvents(document);
     QVERIFY(timer.isActive());
     QVERIFY(timer.isSingleShot());
+    QCOMPARE(timer.interval(), 60000);
+    QVERIFY(other.isActive());
+    QVERIFY(other.isSingleShot());
+    QCOMPARE(other.interval(), 90000);
+    // A start of a running timer restarts it with the new time, again only once the event is
+    // delivered.
+    std::thread restarter([&] { document->startTimer(&timer, 120000); });
+    restarter.join();
+    QCOMPARE(timer.interval(), 60000);
+    QCoreApplication::sendPostedEvents(document);
+    QVERIFY(timer.isActive());
+    QCOMPARE(timer.interval(), 120000);
     std::thread stopper([&] { document->stopTimer(&timer); });
     stopper.join();
     QCoreApplication::sendPostedEvents(document);
     QVERIFY(!timer.isActive());
+    // The stop named one timer only.
+    QVERIFY(other.isActive());
     // A null timer has to be tolerated by both calls. There is nothing to compare; the test passes
     // by getting beyond these lines.
     document->startTimer(nullptr, 5);
@@ -409,6 +444,12 @@
 
 void TestDocumentObject::recallEndDependsOnWhatWasTransferred()
 {
+    checkRecallEnd(RecallEndsOn::GuiThread);
+}
+
+// A failed check returns from this function only, so the tests do nothing after calling it.
+void TestDocumentObject::checkRecallEnd(RecallEndsOn where)
+{
     QFETCH(bool, sent);
     QFETCH(bool, banks);
     QFETCH(bool, editBuffer);
@@ -424,7 +465,24 @@
     QSignalSpy loaded(document, &QuarnIMemAPIQObject::editBufferLoaded);
     QSignalSpy compare(document, &QuarnIMemAPIQObject::enterCompareMode);
 
-    document->OnRecallComplete(sent, banks, editBuffer);
+    if (where == RecallEndsOn::GuiThread) {
+        document->OnRecallComplete(sent, banks, editBuffer);
+    } else {
+        EventCounter posted(document, RecallCompleted::kType);
+        std::thread worker([&] { document->OnRecallComplete(sent, banks, editBuffer); });
+        worker.join();
+        // No signal may come from the worker, so the spies stay empty until the posted event is
+        // delivered on the GUI thread.
+        QCOMPARE(posted.count, 0);
+        QVERIFY(modified.isEmpty());
+        QVERIFY(loaded.isEmpty());
+        QVERIFY(compare.isEmpty());
+        // Only the recall's own event is delivered, so the counts below mean the same as after
+        // the direct call.
+        QCoreApplication::sendPostedEvents(document, RecallCompleted::kType);
+        QCOMPARE(posted.count, 1);
+        QVERIFY(posted.handledOn == std::this_thread::get_id());
+    }
     // This flag ignores sent. The "sent only" row clears it, while "sent, edit buffer said
     // received" leaves it true although no signal is expected there.
     QCOMPARE(document->m_dirty, banks || editBuffer);
@@ -477,20 +535,16 @@
     QCOMPARE(services.closed, (QList<QWidget*>{&element1, &element3}));
 }
 
+void TestDocumentObject::recallEndFromAnotherThreadIsPosted_data()
+{
+    // The rows of the direct call. Together they tell the three flags apart, so flags exchanged
+    // on their way through the event fail at least one row.
+    recallEndDependsOnWhatWasTransferred_data();
+}
+
 void TestDocumentObject::recallEndFromAnotherThreadIsPosted()
 {
-    ConsoleRig rig;
-    QuarnIMemAPIQObject* document = rig.console->qself();
-    QSignalSpy modified(document, &QuarnIMemAPIQObject::voiceLibraryModified);
-    EventCounter posted(document, RecallCompleted::kType);
-    // With banks received, voiceLibraryModified is due once. It must not come from the worker, so
-    // the spy stays empty until the posted event is delivered on the GUI thread.
-    std::thread worker([document] { document->OnRecallComplete(false, true, false); });
-    worker.join();
-    QVERIFY(modified.isEmpty());
-    QCoreApplication::sendPostedEvents(document);
-    QCOMPARE(posted.count, 1);
-    QCOMPARE(modified.size(), 1);
+    checkRecallEnd(RecallEndsOn::Worker);
 }
 
 void TestDocumentObject::editVoiceNameNotifiers()
